When SegmentRandomPoint is asked to prefer the visible part of a segment, it can still return a point outside the rectangle although part of the segment lies inside it. This happens when the rectangle shows only a short stretch of a long segment, and it always happens when that stretch lies around the midpoint or close to an end. The caller then gets a point the user cannot see. A defined segment that runs through the rectangle should yield a point on the stretch inside it. Where the present draws already land in view, results should stay as they are.

With preferVisible set and a defined path, SegmentRandomPoint draws a parameter from 0.1 to 0.9, rejects values strictly between 0.4 and 0.6, and tests whether the resulting point lies in rect. It makes up to 15 tries when rect overlaps the path's bounds, and one try otherwise. When the tries run out, the last one is kept even if it is outside the rectangle. So the preference for a visible point depends on luck, and for some rectangles no draw can succeed.

The cause is that the draws take no account of where the rectangle cuts the segment. Take a level segment from (0, 0) to (1000, 0) and a rectangle with left 450, top -50, right 550 and bottom 50. The accepted parameters put h between 100 and 400 or between 600 and 900, so all 15 tries miss and the result is always out of view. A stretch within the first or last tenth of the segment fails in the same way. If the rectangle runs from 200 to 210 instead, a hit is possible, but only about one draw in sixty lands there, so 15 tries miss more than three times in four.

More tries would not help, because the rejected zones stay out of reach however many draws I allow. Dropping the zones would put points on top of the ends and the midpoint in ordinary cases, which the present loop deliberately avoids. I could draw from the visible stretch straight away, but that would change the result for every segment that already works, along with the sequence of random numbers it consumes. I therefore keep the tries exactly as they are and turn to the visible stretch only when they have all missed.

StraightVisibleRange already answers where a straight object crosses a rectangle, in the same parameter that StraightPointAtParameter takes. It probably treats the object as endless, since lines and rays need it too, so its answer has to be limited to 0 to 1 for a segment. A small helper, VisibleSegmentPart, does that and answers false when nothing is left. In the first example the range is 0.45 to 0.55. The fallback draws from the inner 80 percent of it, which gives t between 0.46 and 0.54 and h between 460 and 540, all inside the rectangle.

I use the inner part of the stretch for the same reason the loop uses 0.1 to 0.9: the point should not sit exactly on an end of the segment, nor on the edge of the rectangle, where rounding to screen coordinates could push it out. Both draws need the same fraction, so InnerFraction holds the expression next to RandomFraction. It computes the same value as before from one CoreRandom call, so the existing tries produce the same parameters.

Some cases must still end with the last try. A diagonal segment from (0, 0) to (1000, 1000) has a box that overlaps a rectangle with h 600 to 700 and v 100 to 200, yet the segment never enters it. The horizontal range is 0.6 to 0.7 and the vertical one 0.1 to 0.2, so there is no common part and the helper should answer false. A rectangle that only meets the margin of the bounds past the segment's end gives a range above 1, which is empty once it is limited. A null rect makes one draw and never reaches the helper.

The fallback sets t and at together through StraightPointAtParameter, so the parameter and the position still describe the same place. The comment saying that the last try is kept even outside the rectangle has to change, because that now holds only when no part of the segment is in view. The branch without a preference is unaffected.

A test should pin down the midpoint case over many seeds, checking that each point lies inside the rectangle and that t is between 0.46 and 0.54. A second should use a rectangle over the first twentieth of the segment, and a third the diagonal miss, where t must still avoid the ends and the middle. For a rectangle that covers the whole segment, a fixed seed should give the same parameter as today.

@@ -64,6 +64,9 @@
 
 // Dividing by 32767 makes a draw of 32767 give exactly 1, so the upper end is included.
 double RandomFraction() { return CoreRandom() / 32767.0; }
+
+// From 0.1 to 0.9: a place on a stretch that keeps clear of both its ends.
+double InnerFraction() { return RandomFraction() * 0.8 + 0.1; }
 
 // Axis numbers are set in the first measurement font, whose sample value the metrics hold.
 std::int32_t AxisNumberHeight() { return DisplayMetrics.valueTextHeight; }
@@ -480,6 +483,21 @@
   *defined = 1;
 }
 
+namespace {
+
+// The part of a defined segment that lies in the rectangle, in parameters. On false no part does,
+// and the interval is not to be used.
+bool VisibleSegmentPart(ObjectRecord* path, const ShortRect* rect, PathInterval* interval) {
+  double t0;
+  double t1;
+  if (!StraightVisibleRange(path, rect, &t0, &t1)) return false;
+  // The range is that of the endless line; a segment exists only from 0 to 1.
+  *interval = PathInterval{std::max(t0, 0.0), std::min(t1, 1.0)};
+  return interval->low < interval->high;
+}
+
+}  // namespace
+
 void SegmentRandomPoint(ObjectRecord* path, bool preferVisible, const ShortRect* rect, void* stored, RealPoint* point) {
   double t;
   RealPoint at;
@@ -488,15 +506,23 @@
     // Retrying helps only if the segment's box meets the rectangle; otherwise the first draw is
     // taken.
     int tries = rect != nullptr && ShortRectsOverlap(rect, &path->bounds) ? 15 : 1;
-    for (;;) {
+    bool inView = false;
+    do {
       // Not near either end, nor near the midpoint.
       do {
-        t = RandomFraction() * 0.8 + 0.1;
+        t = InnerFraction();
       } while (0.4 < t && t < 0.6);
       StraightPointAtParameter(path, t, &at, &defined);
+      inView = rect != nullptr && ShortRectContainsPoint(ToShortPoint(at), rect);
       --tries;
-      // The last try is kept even if it lies outside the rectangle.
-      if (tries == 0 || (rect != nullptr && ShortRectContainsPoint(ToShortPoint(at), rect))) break;
+    } while (!inView && tries > 0);
+    // The visible part may be short, or lie just where the tries above never go: with 0.45 to 0.55
+    // in view, all of them miss. The point is then drawn from that part itself. If no part of the
+    // segment is in view, the last try is kept.
+    PathInterval visible;
+    if (!inView && rect != nullptr && VisibleSegmentPart(path, rect, &visible)) {
+      t = visible.low + InnerFraction() * (visible.high - visible.low);
+      StraightPointAtParameter(path, t, &at, &defined);
     }
   } else {
     t = RandomFraction();
